When an arranging step of the unfinished-run tests fails, the test often hides the cause. If the second program ends by itself before it can be killed, the test still waits out its 90 seconds and gives no exit code. The test of the pattern end on selection goes on after leaving the unfinished run has already failed. A missing tree item for the monitor is clicked as if it were there. Such a failure should stop the test where it happens, name its cause, and leave neither the second program running nor the preset file locked.

These tests arrange a broken state first and only then check that the page repairs it. The arranging steps can fail too, and the present lines handle that badly. They wait for something that can no longer happen, or they carry on with a state that was never reached. What the reader then gets is a list of failures about settings and messages, while the real cause is a step earlier.

The clearest case is `WaitFor`. It polls `reached` every 20 milliseconds until the limit runs out, and it knows nothing about the program whose progress it waits for. If that program ends early, nobody will ever send `CONT????` or start tuning, yet the loop keeps sleeping. The only thing it can return then is `false`, which does not tell a slow program from a dead one.

Take a second program that ends immediately with exit code 1 because it cannot open its data folder. Under the present lines, `reached` stays false and `WaitFor` sleeps in 20 millisecond steps for the full 90 seconds. Then `Terminate` is called on a program that is already gone, and its result is asserted before `reached` is. Depending on what `Terminate` returns for such a child, which I would have to check, the message is either a bare failed `Terminate` or the general sentence about the run never getting where it is to be killed. Neither mentions exit code 1.

`platform::Process` already offers what is needed. Its `Wait` takes a timeout in real milliseconds and reports `Exited`, `TimedOut` or `Failed`, with the exit code as an output. If I use `Wait(20, &exitCode)` in place of the sleep, the polling interval stays the same while the program runs, and the loop notices the end of the program as soon as it happens. `IsRunning` alone would not do, because it only reads a stored flag, and nothing in a sleeping loop refreshes that flag.

The wait now returns a `::testing::AssertionResult` instead of a `bool`, so the reason travels with the verdict. For the program above, the first `Wait` that sees the exit gives "it ended by itself with exit code 1", and the sentence in the assertion follows it. A program that hangs gives "it was still running after 90 seconds". The order inside the loop also matters: `reached` is checked before `Wait`, so a run that gets where it should is still killed as promptly as today.

The order after the loop needs care as well. Destroying a `Process` does not end the child, so asserting `reached` first would leave a hanging program running beside the tests that follow. I therefore end the child first, if it is still running, and keep the outcome in `killed`. Then I assert `reached`, and after it `killed`. When both go wrong, the reader sees the cause first, and a successful kill stays a fatal requirement as it is now.

The second weakness is in how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `LeaveARunThatDidNotPutTheMonitorBack` relies on this kind of assertion, but its caller ignores the outcome. If a check in the helper fails, the helper stops early, the preset file is not written, and the test still goes on to select the monitor and compare messages. Each of those later failures follows from the first one and tells the reader nothing new.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves that with the library's own means. Returning a `bool` from the helper would also work, but it would lose the position and the values that the inner assertions report. Throwing from the helper would be foreign to the way this file reports errors.

The helper also writes the preset file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the insertion silently does nothing. The test later compares `ReadPreset()` with `kPatternOnPreset`, so the missing text would surface there and look as if the page had changed the file. Reading the file back right after the write, before it becomes read-only, puts the blame where it belongs. It checks the content as well, which a look at the stream state would not do.

`SelectTheMonitor` passes the result of `FindItemByNumber(1, false)` straight to `OnItemClick`. If the tree holds no such item, the page receives a null item, and what it does with one is not the subject of these tests. The helper now checks the item first and says that the tree shows no monitor 1. Because that check is fatal inside a helper, its calls are wrapped in the same way.

`ARestorationRefusedOnceIsReportedAndTheNextSelectionPutsTheMonitorBack` repeats the two lines of that helper in its own body. Leaving the copy would keep the unchecked item in one of the two tests that select a monitor, so it now calls the helper. The click itself is the same, with the same item number and the same `false` for the check box argument, so the expected messages do not change.

Stopping early creates a new problem in the pattern test. The second selection happens while the test holds an exclusive `flock` on the preset file, and `::close(held)` comes only after it. A fatal failure in between would skip the close and leave the descriptor open and the lock held for the rest of the process. The present lines already have a small version of this: if `flock` fails, the descriptor is never closed.

So the hold becomes a small object, `HeldFile`, which opens and locks in its constructor and closes in its destructor. A block around the second selection limits its life, so on the normal path the lock is given up right after the selection, as it is now, and the checks that follow read the file without it. I keep the blocking `LOCK_EX`. A non-blocking lock could fail just because something holds the file for a moment, and that would be a new way for the test to fail. Open and lock are now covered by one assertion, which fails whenever either of the two earlier ones would have.

What these tests pin down about the page stays as it is: the message ids, the texts and the comparison with the earlier snapshot are not touched. The new checks state conditions that the passing tests already depend on, namely a running child, a preset file with the text just written and an item for monitor 1. They should therefore hold wherever the tests pass today. To see the new reports, one can temporarily start a program that exits at once, or look for a monitor number that does not exist. The `<thread>` header served only the sleep, so its include goes too.

@@ -23,7 +23,6 @@
 #include <gmock/gmock.h>
 #include <sstream>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 
 namespace restoretest {
@@ -55,16 +54,42 @@
 
     bool HasRecord() { return CalibrationRunRecord::Exists(*runMonitors.front()); }
     bool HasPreset() { return std::filesystem::exists(CalibrationPresetPath(*runMonitors.front())); }
-    // True once reached holds, within a real-time limit.
-    static bool WaitFor(const std::function<bool()>& reached, std::chrono::seconds limit) {
+    // Success once reached holds while the program runs, within a real-time limit; otherwise a failure that says
+    // why not. A program that ended by itself is not waited for any longer.
+    static ::testing::AssertionResult WaitWhileRunning(platform::Process& child, const std::function<bool()>& reached,
+                                                       std::chrono::seconds limit) {
+        using WaitResult = platform::Process::WaitResult;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (reached())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return ::testing::AssertionSuccess();
+            int exitCode = 0;
+            const WaitResult waited = child.Wait(20, &exitCode);
+            if (waited == WaitResult::Exited)
+                return ::testing::AssertionFailure() << "it ended by itself with exit code " << exitCode;
+            if (waited == WaitResult::Failed)
+                return ::testing::AssertionFailure() << "it could not be waited for";
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << "it was still running after " << limit.count() << " seconds";
+    }
+    // Another program's hold on a file: its lock is taken at construction and given up at the end of the scope,
+    // also when a failed check leaves the test early.
+    class HeldFile {
+    public:
+        explicit HeldFile(const std::string& path)
+            : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+        ~HeldFile() {
+            if (file_ >= 0)
+                ::close(file_);
+        }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+        bool IsHeld() const { return held_; }
+
+    private:
+        const int file_;
+        const bool held_;
+    };
     bool Sent(const std::string& line) const {
         const std::vector<std::string> sent = Received(0);
         return std::find(sent.begin(), sent.end(), line) != sent.end();
@@ -94,12 +119,16 @@
         const std::string preset = CalibrationPresetPath(*runMonitors.front());
         std::filesystem::create_directories(std::filesystem::path(preset).parent_path());
         std::ofstream(preset, std::ios::binary) << kPatternOnPreset;
+        ASSERT_EQ(ReadPreset(), kPatternOnPreset) << "the preset file does not hold what was just written";
         platform::SetReadOnly(preset, true);
         hub.clearLog();
     }
+    // The operator clicks the monitor in the tree. A failed check ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void SelectTheMonitor() {
-        CPanelTreeCtrl& tree = calibrationPage->Tree();
-        calibrationPage->OnItemClick(tree.FindItemByNumber(1, false), false);
+        const HTREEITEM item = calibrationPage->Tree().FindItemByNumber(1, false);
+        ASSERT_TRUE(item != nullptr) << "the tree shows no monitor 1";
+        calibrationPage->OnItemClick(item, false);
     }
     std::string ReadPreset() const {
         std::ifstream in(CalibrationPresetPath(*runMonitors.front()), std::ios::binary);
@@ -174,11 +203,14 @@
     platform::Process child;
     ASSERT_TRUE(child.Start(platform::PathAppend(platform::GetProgramFolder(), "calibration_run_child"),
                             {dataFolder_, programFolder_}));
-    const bool reached = kill == Kill::DuringThePreparation
-                             ? WaitFor([this] { return Sent("CONT????"); }, std::chrono::seconds(90))
-                             : WaitFor([this] { return TuningBegun(); }, std::chrono::seconds(90));
-    ASSERT_TRUE(child.Terminate());
+    const ::testing::AssertionResult reached =
+        kill == Kill::DuringThePreparation
+            ? WaitWhileRunning(child, [this] { return Sent("CONT????"); }, std::chrono::seconds(90))
+            : WaitWhileRunning(child, [this] { return TuningBegun(); }, std::chrono::seconds(90));
+    // Killed before anything is checked, so that a failed wait does not leave the program running.
+    const bool killed = child.IsRunning() && child.Terminate();
     ASSERT_TRUE(reached) << "the second program's run never got where it is to be killed";
+    ASSERT_TRUE(killed) << "the second program could not be killed";
     hub.clearFaults();
     // Left prepared: some picture values read, the record on disk; no live run holds it.
     if (movesToPatternInput) {
@@ -268,8 +300,7 @@
 
     // The operator selects the monitor again.
     prompts_.AnswerMessage(ui::IDOK);
-    CPanelTreeCtrl& tree = calibrationPage->Tree();
-    calibrationPage->OnItemClick(tree.FindItemByNumber(1, false), false);
+    ASSERT_NO_FATAL_FAILURE(SelectTheMonitor());
     EXPECT_THAT(MessageIds(), ElementsAre(0, kIdsStillPrepared, kIdsPutBack));
     EXPECT_THAT(Differences(before, TakeSnapshot(*sim)), IsEmpty());
     EXPECT_FALSE(HasRecord());
@@ -284,22 +315,22 @@
 TEST_F(UnfinishedRunTest, APatternEndOnSelectionIsCountedOnlyWhenItWasSentAndRecorded) {
     Open({model_, true, 1});
     const Snapshot before = TakeSnapshot(*sim);
-    LeaveARunThatDidNotPutTheMonitorBack();
+    ASSERT_NO_FATAL_FAILURE(LeaveARunThatDidNotPutTheMonitorBack());
     RefuseTheSecondInputSetting(); // the settings' way back from the pattern input goes through
     prompts_.AnswerMessage(ui::IDOK);
 
-    SelectTheMonitor();
+    ASSERT_NO_FATAL_FAILURE(SelectTheMonitor());
     EXPECT_THAT(MessageIds(), ElementsAre(kIdsStillPrepared, kIdsStillPrepared));
     EXPECT_EQ(boxes.Seen().size(), 2u);
     EXPECT_TRUE(HasRecord());
     EXPECT_EQ(ReadPreset(), kPatternOnPreset);
 
-    const int held = ::open(CalibrationPresetPath(*runMonitors.front()).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    prompts_.AnswerMessage(ui::IDOK).AnswerMessage(ui::IDOK);
-    SelectTheMonitor();
-    ::close(held);
+    {
+        const HeldFile held(CalibrationPresetPath(*runMonitors.front()));
+        ASSERT_TRUE(held.IsHeld()) << "the preset file could not be opened and locked";
+        prompts_.AnswerMessage(ui::IDOK).AnswerMessage(ui::IDOK);
+        ASSERT_NO_FATAL_FAILURE(SelectTheMonitor());
+    }
     EXPECT_THAT(MessageIds(), ElementsAre(kIdsStillPrepared, kIdsStillPrepared, kIdsPutBack, 62320));
     EXPECT_EQ(prompts_.Calls().back().message.text,
               "The preset file could not record that the display pattern of Monitor[001] is off, so it still counts "
